The Ctrl-C test stops put, get and backup only before the service has answered the transfer at all. The scripted progress report is still held back when the signal arrives, so an interrupt during a transfer that is already reporting progress is untested. That is the moment when a user is most likely to press Ctrl-C. Cover it for the same three commands, with the same expectations: exit 130, the interrupted message and no sign of success. Keep the present moment covered as well, and check that the local file tree/a.txt keeps its content in both situations.

The test scripts two replies for the transfer, `kProgress` and then `kSuccess`, but the first one never plays its part. The pacing callback runs before each reply is sent, and it passes control to `Hold::pace`, which looks only at the latest request. As soon as that request starts with `held_`, `pace` sets `reached_` and blocks. This already happens for the first reply, so the progress report is still waiting in the service when SIGINT is sent.

Take `put tree/a.txt \a.txt`. The callback is first called for the `AddFile` request with index 0. The request matches, `pace` blocks, and the interrupt follows. The program has sent its request and received nothing for it. The report with `TotalBytes="5" CompleteBytes="1"` goes out only after `hold.release()`, when the program has already ended. A program that handled Ctrl-C well while waiting for a first answer, but badly after a progress report, would therefore pass.

The cause is that the lambda given to `set_pacing` ignores its `std::size_t` argument. `FakeService` documents this argument as the index of the reply, which is exactly the information `Hold` needs. I let `Hold` take the index of the first reply to hold, and `pace` returns at once for any smaller index. With index 1, the same `put` goes differently: for reply 0, `0 < 1` is true and the report is sent, and for reply 1 the comparison is false, so `pace` blocks in front of the success. Only then does `reached()` become true and the interrupt go out.

I considered scripting the progress report as a step of its own, but that does not work. A step answers one request, so the success would then wait for a request that the program has no reason to send. Waiting for some progress text in the program's output would be another way, but it would tie the test to how each command displays progress. The reply index depends only on the script, and it works alike for the three commands.

The comparison is `<` rather than `!=`, because `Hold` currently promises to hold every reply to the matching request. With `<` it still holds everything from the chosen index on, and index 0 gives exactly today's behaviour. After `release()`, the wait's predicate is true, so a later call to `pace` for the remaining reply returns without blocking and the service can shut down.

The commands and their scripts are the same for both moments, so I do not want to copy the list of cases. The present test body becomes a function that takes the index of the held reply, and two short tests call it. The existing test name keeps its meaning and stays with index 0, and the new test uses index 1. Two named constants say which reply each index stands for, so the tests do not pass bare numbers. Two tests also make it clear from the failing test's name which moment went wrong, which a second loop inside one test would hide.

The expectations carry over unchanged. A progress report is not a completed transfer, so the exit code must still be 130 and `backup` must still print `backup: interrupted; 0 files sent, the others not`. The check that ` 0 failed` is absent also applies to both moments. The signal handling itself lies in the program, and the opening comment states that the program stops without the transfer, at once. I rely on that statement holding after a report too, since the success is still outstanding at that point.

I also want to pin what happens to the local file. `put` and `backup` read `tree/a.txt`, and an interrupt in the middle of an upload must not damage it, so its content has to be `hello` afterwards. `read_file` returns an empty string for a file that cannot be read, so a deleted file fails this check as well. For `get` the check is almost free, because that command has no business with this file. I do not assert anything about `out.txt`, because whether `get` prepares its destination beforehand still has to be checked in the program.

Lastly, some details follow from the change. Two of the three failure messages put `c.args[0]` directly in front of the program's output, where the two run together. A `SCOPED_TRACE` with the command name covers all the checks of a case, including the new one, so the messages can carry just the output. The opening comment and the one above `Hold` speak of holding the reply or every reply, so both have to describe the two moments. `std::size_t` now appears in declarations of this test's own, so `<cstddef>` is included directly.

@@ -1,9 +1,12 @@
 // Ctrl-C while a transfer is in flight: the library cannot cut it short, so
 // the program stops without it, at once, with exit 130 and never a success.
-// The scripted service holds the transfer's reply until the program ended.
+// The scripted service holds one of the transfer's replies until the program
+// ended: the progress report, so that nothing has come back yet, or the
+// success after it, so that the transfer is already reporting progress.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,11 +18,13 @@
 const char kPathNotFound[] = "<ACK Result=\"failed\" errcode=\"3\" errtext=\"not found\"/>";
 const char kProgress[] = "<RPT TotalBytes=\"5\" CompleteBytes=\"1\"/>";
 
-// Holds every reply to a request that starts with `held` until released.
+// Holds the replies to a request that starts with `held`, from the one with
+// index `first` on, until released. Those before it are sent as usual.
 class Hold {
  public:
-  explicit Hold(std::string held) : held_(std::move(held)) {}
-  void pace(const FakeService& service) {
+  Hold(std::string held, std::size_t first) : held_(std::move(held)), first_(first) {}
+  void pace(const FakeService& service, std::size_t reply) {
+    if (reply < first_) return;
     const std::vector<std::string> requests = service.requests();
     if (requests.empty() || requests.back().rfind(held_, 0) != 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -38,6 +43,7 @@
 
  private:
   const std::string held_;
+  const std::size_t first_;
   std::mutex mutex_;
   std::condition_variable released_signal_;
   bool reached_ = false;
@@ -52,7 +58,13 @@
   std::string out;                   // printed on the way out
 };
 
-TEST(CliInterrupt, StopsWithTheTransferInFlight) {
+// The replies to the transfer, by index.
+const std::size_t kProgressReply = 0;
+const std::size_t kSuccessReply = 1;
+
+// Interrupts each command while the service holds the reply `held_reply` to
+// its transfer, and checks how the command ends.
+void expect_interrupted_at(std::size_t held_reply) {
   const std::vector<Case> cases = {
       {{"put", "tree/a.txt", "\\a.txt"}, {}, "<AddFile PathName=\"\\a.txt\"", "put: interrupted\n"},
       {{"get", "\\a.txt", "out.txt"}, {kPathNotFound}, "<DownloadFile PathName=\"\\a.txt\"",
@@ -62,9 +74,11 @@
        "<AddFile PathName=\"\\bk\\a.txt\"", "backup: interrupted; 0 files sent, the others not\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
     const TempDir temp;
-    write_file(temp.path() + "/tree/a.txt", "hello");
-    Hold hold(c.held);
+    const std::string source = temp.path() + "/tree/a.txt";
+    write_file(source, "hello");
+    Hold hold(c.held, held_reply);
     {
       auto service = claim_service_port();
       service->then({kLoggedIn});
@@ -73,16 +87,27 @@
       for (const std::string& reply : c.replies) service->then({reply});
       service->then({kProgress, kSuccess});
       FakeService* raw = service.get();
-      service->set_pacing([&hold, raw](std::size_t) { hold.pace(*raw); });
+      service->set_pacing([&hold, raw](std::size_t reply) { hold.pace(*raw, reply); });
       const CliResult result = run_cli_interrupted_when(
           c.args, temp.path(), {{"BREVANTO_PASSWORD", "pw"}},
           [&hold](const CliResult&) { return hold.reached(); });
       hold.release();
-      EXPECT_EQ(result.exit_code, 130) << c.args[0] << result.err;
-      EXPECT_NE(result.out.find(c.out), std::string::npos) << c.args[0] << result.out;
+      EXPECT_EQ(result.exit_code, 130) << result.err;
+      EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+      // An upload cut off half way leaves the file it was reading alone.
+      EXPECT_EQ(read_file(source), "hello");
       EXPECT_EQ(result.out.find(" 0 failed"), std::string::npos) << result.out;
     }
   }
 }
 
+TEST(CliInterrupt, StopsWithTheTransferInFlight) {
+  expect_interrupted_at(kProgressReply);
+}
+
+// Progress is no success: the transfer still counts as not done.
+TEST(CliInterrupt, StopsAfterAProgressReport) {
+  expect_interrupted_at(kSuccessReply);
+}
+
 }  // namespace
